When one tax task of a run fails, the closing combine or print job is still queued, so an incomplete document can go out. Add an optional job property, HoldOnError, that withholds that closing job and fails the run; jobs without the property behave as today.

After the task loop, the only questions asked before the list is made are whether the run is an audit and whether pdfList holds any names. A task that fails is reported, the run goes on, and the list is still made from whatever names were gathered. That suits a user who wants every form that can be had, but not one who needs a complete packet. The run does end with Goodbye(-1), but by then the closing job is already queued.

I make this a job property because the present behaviour is deliberate and existing jobs rely on it. A missing key reads as false from GetValueBool, so those jobs see no difference. Stopping at the first failed task would be the other way, but it would also lose the error reports of the later tasks. For the test I use frame.ErrorsLogged() rather than the failed flag, because an error reported through the frame can also mean a missing form, even where no exception was raised. A problem that only the engine reports probably does not count there, and that matches how such a task already leaves the run's result alone.

Take a collated run of three tasks where the second cannot be loaded. Today pdfList holds two names, the condition is true, and the combine goes ahead with two of the three forms. With HoldOnError=1 the run logs that the combine job is not queued, calls Fail() and returns. With PDF=1 and no CollateForms there is no closing job to withhold, so the new condition is false and the run continues as it does now.

Jobs already queued for single tasks are not recalled, and their PDFs stay where they are written. The hold covers payment runs too, so a print job for check PDFs is also withheld. Tests should pin down the collated and the printed case with the property set, the same failure without it, and a clean run with it set, which must still queue its closing job.

@@ -46,6 +46,9 @@
     const CString printer = props.GetValue("printer");
     const int collate = props.GetValueBool("CollateForms");
     const int pdf = props.GetValueBool("PDF");
+    // Set for a run whose closing document must be complete: after an error in any task, the
+    // combine or print job is not queued. Without the property, the job is queued for what there is.
+    const int holdOnError = props.GetValueBool("HoldOnError");
     const CString pdfPath = props.GetValue("PDF_Path");
     const int includeReports = props.GetValueBool("includeReports");
     // Matches the rule in FinishFormOutput: forms that go with reports are not filed in the
@@ -226,8 +229,18 @@
         }
     }
 
-    // Tasks that failed do not hold back the others: the list and its jobs are still made for the
-    // names gathered.
+    // A run of PDFs alone has no closing job to hold, so it goes on below. ErrorsLogged also counts
+    // a task skipped for its print file, which does not set `failed`.
+    if (holdOnError && frame.ErrorsLogged() && !audit && !pdfList.empty() && (collate || !pdf)) {
+        frame.Error("HoldOnError is set and at least one task had an error.");
+        frame.Error(collate ? "The PDF combine job is not queued." : "The print job is not queued.");
+        // Jobs queued for single tasks stay queued, and their PDFs are left where they are.
+        frame.Fail();
+        return;
+    }
+
+    // Otherwise tasks that failed do not hold back the others: the list and its jobs are still made
+    // for the names gathered.
     if (!audit && !pdfList.empty()) {
         CString listFile = newTemp();
         std::remove(listFile);
